When the kst backend gives up on a job outside the normal capture, the outcome depends on where it stops. If an exception ends the job, unread input is abandoned, messages already held for CUPS are lost, and the system log gets nothing about the exception. A print file that cannot be opened is missing from the system log too. These cases should end as a job without an owner does: input consumed unless the job is cancelled, the reason in the system log, then the held messages and the reason on standard error, with the StartDoc caption even for unknown exceptions. The exit code stays the same.

There are four ways in which main gives up on a job itself, and only one of them does it properly. When resolveOwner returns no owner, the code reads the input to its end, passes the reason to messageBox and calls flush(2) before it returns kBackendCancel. The failed open of argv[6] and the two catch handlers at the bottom take a shortcut: they write one line to stderr and return.

The shortcut costs most in the handlers. BackendMessageSink holds its "ERROR:" lines until flush, and messages is declared inside the try block. If an exception escapes after a message box was shown but before messages.flush(2) runs, the sink is destroyed during unwinding and its held lines are never written. The system log has them, because the sink logs each box at once, but CUPS does not. For the exception text it is the reverse: it goes to stderr only, although openlog has already been called.

The second cost is the input. The handlers return without reading what remains on it, so the filter that feeds the backend probably fails on a closed pipe and adds its own complaint after ours. That is the situation which the sink's contract wants to avoid: flush is meant to come after draining, so that no later line of the job hides the message.

I therefore want one function, refuseJob, that performs the steps of the missing-owner branch, and I want all four exits to use it. Copying the drain loop into the handlers would also work, but then the order of drain, message and flush would be repeated in several places, and that order is what matters here. For the handlers to reach the sink and the descriptor, both have to be declared before the try block. A nested try inside the existing one would keep them where they are, but it would need a second set of handlers for the same two cases.

Running this work inside a catch handler has a risk of its own: messageBox builds strings and may throw, and an exception leaving a handler of main would terminate the process instead of returning an exit code. So refuseJob runs its body through trapFaults with kBackendCancel as the failure value. If reporting itself fails, the fault log still gets a line starting with "ERROR: kst", and CUPS still sees exit code 5. That keeps fault_trap.h in use even though main no longer calls logCurrentFault directly.

Draining needs some care with cancellation. Today SIGTERM makes a blocked read fail, which ends the loop, but a signal that arrives between two reads does not stop it. Since exceptions now lead into the same loop, possibly after the job was already cancelled, drainInput also checks g_cancelled before each read. A signal that lands just between that check and the read can still be missed, as it can be today. A failed open leaves input at -1, where read fails immediately, so that case needs no special handling. If runJob had already consumed everything, the first read returns 0 and the loop ends.

Take a job on standard input with 1 MB still unread when a std::exception with the text "bad store" escapes, while one message is held. Today stderr receives "ERROR: KST Monitor (StartDoc): bad store", the held message disappears and the 1 MB is left unread. Afterwards the 1 MB is read first, then the system log receives the reason, and stderr receives the held message followed by the "bad store" line. With six arguments and a file that cannot be opened, stderr has its line today and the system log has none; afterwards both have it. The exit code is 5 in both examples, before and after.

Two differences in the output are deliberate. An exception that is not a std::exception is reported today under "ERROR: kst"; it will carry the StartDoc caption like the other refusals, with the text "unknown exception". Line breaks in an exception's text become spaces, because that is how the sink treats every box. I still have to check that the sink joins caption and text with a colon and a space, as the present fprintf calls do, since anything that matches those lines exactly depends on it.

A test of the program should pin down the order and the completeness. It can make the settings store fail, if that can be made to throw, feed more data than a pipe holds, and check that the writer finishes without a broken pipe, that the reason appears on stderr, and that the exit code is 5. A second case with a nonexistent print file should expect the open message and the same code. The case without an owner should give the same result as now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
 void onTerm(int)
 {
     g_cancelled = true;
+}
+
+// Reads the input to its end, or until the job is cancelled; an input that
+// could not be opened (-1) reads as empty.
+void drainInput(int input)
+{
+    char buf[65536];
+    while (!g_cancelled && read(input, buf, sizeof buf) > 0) {
+    }
+}
+
+// Gives up a job outside runJob(): consumes the rest of its data, shows why
+// (also in the system log) and writes the held lines, those of earlier steps
+// included. Returns the exit code that deletes the job. It is called from the
+// handlers of main(), so a fault in here is trapped as well.
+int refuseJob(orvalis::kst::BackendMessageSink& messages, int input, std::string_view why) noexcept
+{
+    using namespace orvalis::kst;
+    return orvalis::trapFaults("ERROR: kst", kBackendCancel, [&] {
+        drainInput(input);
+        messages.messageBox(-1, why, kStartDocCaption, 0);
+        messages.flush(2);
+        return kBackendCancel;
+    });
 }
 
 } // namespace
@@ -36,6 +61,10 @@
         std::fprintf(stderr, "Usage: %s job user title copies options [file]\n", argv[0]);
         return 1;
     }
+    // Declared before the try block: its handlers still consume the input and
+    // write the messages that the job has left in the sink.
+    BackendMessageSink messages;
+    int input = 0;
     try {
         // SIGTERM (a cancelled job) interrupts the blocked read.
         struct sigaction term = {};
@@ -46,12 +75,9 @@
         openlog("kst", LOG_PID, LOG_LPR);
 
         // The job's file is opened while still root: the user may not read the spool.
-        int input = 0;
         if (argc == 7 && (input = open(argv[6], O_RDONLY | O_CLOEXEC)) < 0) {
-            std::fprintf(stderr, "ERROR: %s: unable to open the print file\n", kStartDocCaption);
-            return kBackendCancel;
+            return refuseJob(messages, input, "unable to open the print file");
         }
-        BackendMessageSink messages;
         JobIdentity identity;
         identity.userName = argv[2];
         identity.authUid = std::getenv("AUTH_UID");
@@ -60,12 +86,7 @@
         std::string why;
         std::optional<JobOwner> owner = resolveOwner(identity, &why);
         if (!owner) {
-            char buf[65536];
-            while (read(input, buf, sizeof buf) > 0) {
-            }
-            messages.messageBox(-1, why, kStartDocCaption, 0);
-            messages.flush(2);
-            return kBackendCancel;
+            return refuseJob(messages, input, why);
         }
         JobOptions options;
         options.jobId = std::atoi(argv[1]);
@@ -76,10 +97,8 @@
         messages.flush(2);
         return status;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ERROR: %s: %s\n", kStartDocCaption, e.what());
-        return kBackendCancel;
+        return refuseJob(messages, input, e.what());
     } catch (...) {
-        orvalis::logCurrentFault("ERROR: kst");
-        return kBackendCancel;
+        return refuseJob(messages, input, "unknown exception");
     }
 }
